When a proof cache test fails, its output rarely says what went wrong. A table mismatch shows only a nonzero memcmp result, without the channel, the entry or the two values. The file helpers ignore I/O errors, so a missing file reads as an empty one, and a damaged file that could not be written lets its round pass without testing anything. A reference table that fails to build is still used for comparison. Failures should name the table, entry, values or file involved, and such setup and I/O problems should fail the test themselves.

These tests compare proofing tables and cache files byte by byte, and that is where their failure output is weakest. expectSameTables runs memcmp on four members and expects 0. When it fails, the developer learns that a member differs and sees a nonzero number whose size means nothing. The table is known from the expression text, but the channel, the entry and the two values are not.

A concrete case shows the gap. Suppose entry 5 of the grid holds 10 in the loaded block and 12 in the reference, and everything else matches. Today the message reports that memcmp returned something other than 0. I want it to read "grid: 1 of 12288 entries differ, the first at 5 (10, expected 12)". One wrong entry and a completely wrong table call for very different debugging, so the count matters as much as the position.

The natural tool is a function that returns ::testing::AssertionResult, because GoogleTest prints its text when EXPECT_TRUE fails. I make it a template called sameEntries, since the grid, kMap and outputTables hold bytes while inputCurves holds 16-bit values. The values need a cast to unsigned before they go into the message, otherwise the bytes would appear as characters.

The alternative is an EXPECT_EQ per entry inside a loop. That needs no helper, but a wrong table could then produce thousands of failures and bury the useful one. One message per table, and one per channel for inputCurves and outputTables, keeps the output short and still says where to look first.

The coverage of the comparison must not shrink. The grid is still compared only over its first ICC_FULLPROOFER_GRID_BYTES, because the array can extend past what a file stores. For kMap and the curve and output arrays I take the entry count with std::size from the arrays themselves. The outer loops run over every channel the same way, so each entry that memcmp covers today is still compared.

A second ambiguity is which block a mismatch belongs to. Two tests check both the block that the look-up filled and the block read back from disk, and both go through the same lines of expectSameTables. I add a third parameter with the default "loaded block" and use it as a scoped trace. The two read-back calls pass "file read back", and the other callers can stay as they are.

The file helpers are a more serious matter, because they can hide a problem entirely. readBytes builds its vector straight from the stream without looking at its state. If the file does not open, it returns an empty vector, exactly as for an empty file. The check that a cache hit leaves the file alone compares two results of this function, so two failed reads would compare equal.

I therefore let readBytes report a file that does not open, a size it cannot determine and a short read, each with the path. It returns a value, so an ASSERT macro cannot be used in it, and ADD_FAILURE followed by an empty result is the right form. An empty file remains valid input: its size is 0, reading 0 bytes leaves the stream good, and no failure is recorded.

writeBytes has the same weakness with a worse effect. In the damage loop, take a round in which the file cannot be opened for writing. Today the good file from before that round stays in place, cmm_loadProofTable reads it and returns 0, the tables match the reference, and the round passes without having tested any damage. With the new code the round stops with "cannot open", the path and "for writing".

For a failed write to be noticed as well, writeBytes has to close the stream explicitly and check its state afterwards. The destructor also flushes and closes, but it gives no way to learn that the final flush failed. The fatal assertion returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would record the failure and then carry on with a file that is not the intended one.

The suite setup has a related flaw. It stores a freshly allocated block in reference and only then calls cmm_buildProofTable. If that call fails, reference still points to a block without a finished table, and any test that compares against it would report mismatches that say nothing about the look-up. I build into a local BlockPtr and hand it over only after success. SetUp then checks that reference is not null before it touches the images.

In both setup functions the combined check of press and proofer becomes two checks with their own messages, because the combined one cannot tell which image does not open. Ownership does not change: the block still comes from calloc and ends up in a raw pointer that the suite's teardown frees. TearDownTestSuite needs nothing new either, since free accepts a null pointer.

Three smaller checks belong to the same work. The guard on the size of the whole file asks for more than 100 bytes, although one of the damages keeps the first 2000, so a shorter file would lead to an invalid iterator instead of a message. Requiring more than ICC_FULLPROOFER_GRID_BYTES is safe, because the format stores the whole grid plus further data. The folder check in the loop compares only a count, and comparing the list of names instead shows a stray file by name. The comparison of file contents before and after a hit goes through sameEntries once the sizes agree, since GoogleTest abbreviates long containers and would seldom show the differing byte.

All of this must pass with the program as it stands, and I see no new demand on it. The stricter size follows from the documented file layout. The stricter folder check follows from the read-back just before it, which succeeds only if the file at path exists, so a single entry must be that one. I leave the folder creation in SetUp alone, because its filesystem exceptions already carry the path and the reason.

@@ -27,16 +27,45 @@
 using prooftest::BlockPtr;
 using prooftest::newBlock;
 
-// The parts of a block that a cache file carries.
-void expectSameTables(const CMMProofBlock *a, const CMMProofBlock *b)
-{
+// Whether two tables of `count` entries hold the same values. A failure names the table and gives
+// the number of entries that differ, the index of the first one and its two values.
+template <class T>
+::testing::AssertionResult sameEntries(const std::string &table, const T *actual,
+                                       const T *expected, size_t count)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The casts make bytes print as numbers and not as characters.
+    return ::testing::AssertionFailure()
+           << table << ": " << differing << " of " << count << " entries differ, the first at "
+           << first << " (" << (unsigned)actual[first] << ", expected "
+           << (unsigned)expected[first] << ")";
+}
+
+// The parts of a block that a cache file carries. `what` tells in a failure which block of the
+// test is the wrong one.
+void expectSameTables(const CMMProofBlock *actual, const CMMProofBlock *expected,
+                      const char *what = "loaded block")
+{
+    SCOPED_TRACE(what);
     // The grid array can extend past the part that a file stores, so only the first
     // ICC_FULLPROOFER_GRID_BYTES are compared. The other three members are stored whole, and as
-    // they are true arrays sizeof covers every entry.
-    EXPECT_EQ(memcmp(a->grid, b->grid, ICC_FULLPROOFER_GRID_BYTES), 0);
-    EXPECT_EQ(memcmp(a->kMap, b->kMap, sizeof(a->kMap)), 0);
-    EXPECT_EQ(memcmp(a->inputCurves, b->inputCurves, sizeof(a->inputCurves)), 0);
-    EXPECT_EQ(memcmp(a->outputTables, b->outputTables, sizeof(a->outputTables)), 0);
+    // they are true arrays std::size covers every entry.
+    EXPECT_TRUE(sameEntries("grid", actual->grid, expected->grid, ICC_FULLPROOFER_GRID_BYTES));
+    EXPECT_TRUE(sameEntries("kMap", actual->kMap, expected->kMap, std::size(actual->kMap)));
+    for (size_t c = 0; c < std::size(actual->inputCurves); c++)
+        EXPECT_TRUE(sameEntries("inputCurves[" + std::to_string(c) + "]", actual->inputCurves[c],
+                                expected->inputCurves[c], std::size(actual->inputCurves[c])));
+    for (size_t c = 0; c < std::size(actual->outputTables); c++)
+        EXPECT_TRUE(sameEntries("outputTables[" + std::to_string(c) + "]", actual->outputTables[c],
+                                expected->outputTables[c], std::size(actual->outputTables[c])));
 }
 
 TEST(ProofCacheKey, DigestBitsMapToAlphabetFiveAtATime)
@@ -128,11 +157,16 @@
         prooferImage =
             new std::vector<uint8_t>(prooftest::printerProfile(1.0, {"A2B0", "A2B1"}));
         ProfilePtr press = openImage(*pressImage), proofer = openImage(*prooferImage);
-        ASSERT_TRUE(press && proofer);
-        // The raw pointer takes over ownership from the smart pointer. The block comes from
-        // calloc, so the suite's teardown releases it with free and not delete.
-        reference = newBlock().release();
-        ASSERT_EQ(cmm_buildProofTable(press.get(), proofer.get(), 1, reference), 0);
+        ASSERT_TRUE(press) << "the press image does not open as a profile";
+        ASSERT_TRUE(proofer) << "the proofer image does not open as a profile";
+        BlockPtr table = newBlock();
+        ASSERT_TRUE(table) << "no memory for the reference table";
+        ASSERT_EQ(cmm_buildProofTable(press.get(), proofer.get(), 1, table.get()), 0)
+            << "the reference table cannot be built";
+        // Only a finished table becomes the reference, so that SetUp can tell from a null pointer
+        // that there is none. The raw pointer takes over ownership from the smart pointer. The
+        // block comes from calloc, so the suite's teardown releases it with free and not delete.
+        reference = table.release();
     }
     static void TearDownTestSuite()
     {
@@ -152,9 +186,13 @@
         // The name has the usual form, a key followed by intent 1, but the look-up receives it
         // ready made. The key therefore need not belong to these two profiles.
         path = (dir / "0d102004103jd1891n60q2jg171.fsg").string();
+        // Without a reference every comparison would be meaningless, and the images may be missing
+        // as well.
+        ASSERT_NE(reference, nullptr) << "the suite's setup did not build the reference table";
         press = openImage(*pressImage);
         proofer = openImage(*prooferImage);
-        ASSERT_TRUE(press && proofer);
+        ASSERT_TRUE(press) << "the press image does not open as a profile";
+        ASSERT_TRUE(proofer) << "the proofer image does not open as a profile";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -167,17 +205,41 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // Both file helpers fail the test when they cannot do their work. Otherwise a missing file
+    // would read like an empty one, and a damage that never reached the disk would leave the
+    // look-up with a good file.
     static std::vector<uint8_t> readBytes(const std::string &p)
     {
         std::ifstream in(p, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p << " for reading";
+            return {};
+        }
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        in.seekg(0);
+        if (size < 0 || !in.good()) {
+            ADD_FAILURE() << "cannot determine the size of " << p;
+            return {};
+        }
+        std::vector<uint8_t> bytes((size_t)size);
+        in.read((char *)bytes.data(), (std::streamsize)bytes.size());
+        if (!in.good()) {
+            ADD_FAILURE() << "read only " << in.gcount() << " of " << size << " bytes of " << p;
+            return {};
+        }
+        return bytes;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
     static void writeBytes(const std::string &p, const std::vector<uint8_t> &b)
     {
-        // The stream is flushed and closed on return, so a look-up that follows sees the complete
-        // contents.
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
         out.write((const char *)b.data(), (std::streamsize)b.size());
+        // Closed here and not by the destructor, which would hide a failed flush. A look-up that
+        // follows sees the complete contents.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << p;
     }
 
     static std::vector<uint8_t> *pressImage, *prooferImage;
@@ -199,7 +261,7 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{std::filesystem::path(path).filename()});
     BlockPtr back = newBlock();
     ASSERT_EQ(icc_ReadFullProofer(path.c_str(), back.get()), 0);
-    expectSameTables(back.get(), reference);
+    expectSameTables(back.get(), reference, "file read back");
 }
 
 TEST_F(ProofCacheLookUp, ReadableFileIsUsedAsItIs)
@@ -226,7 +288,9 @@
     ASSERT_EQ(cmm_loadProofTable(path.c_str(), press.get(), proofer.get(), 1, b.get()), 0);
     expectSameTables(b.get(), other.get());
     // Unchanged bytes show that a hit does not write the file again.
-    EXPECT_EQ(readBytes(path), before);
+    const std::vector<uint8_t> after = readBytes(path);
+    ASSERT_EQ(after.size(), before.size()) << "the look-up changed the size of " << path;
+    EXPECT_TRUE(sameEntries("cache file", after.data(), before.data(), before.size()));
 }
 
 TEST_F(ProofCacheLookUp, UnreadableFileIsReplacedByARebuiltOne)
@@ -234,7 +298,10 @@
     BlockPtr good = newBlock();
     ASSERT_EQ(cmm_loadProofTable(path.c_str(), press.get(), proofer.get(), 1, good.get()), 0);
     const std::vector<uint8_t> whole = readBytes(path);
-    ASSERT_GT(whole.size(), 100u);
+    // One damage below keeps the first 2000 bytes and has to end inside the grid, so the file must
+    // be longer than the grid alone.
+    ASSERT_GT(whole.size(), (size_t)ICC_FULLPROOFER_GRID_BYTES)
+        << path << " is too short for a complete cache file";
 
     struct Damage {
         const char *what;
@@ -258,14 +325,17 @@
     // shows that the file on disk was replaced, and not only the block in memory rebuilt.
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
-        writeBytes(path, d.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, d.bytes));
         BlockPtr b = newBlock();
         ASSERT_EQ(cmm_loadProofTable(path.c_str(), press.get(), proofer.get(), 1, b.get()), 0);
         expectSameTables(b.get(), reference);
         BlockPtr back = newBlock();
-        ASSERT_EQ(icc_ReadFullProofer(path.c_str(), back.get()), 0);
-        expectSameTables(back.get(), reference);
-        EXPECT_EQ(folderEntries().size(), 1u);
+        ASSERT_EQ(icc_ReadFullProofer(path.c_str(), back.get()), 0)
+            << "the look-up left no readable file at " << path;
+        expectSameTables(back.get(), reference, "file read back");
+        // Comparing names and not just their number shows which file is one too many.
+        EXPECT_EQ(folderEntries(),
+                  std::vector<std::string>{std::filesystem::path(path).filename()});
     }
 }
 
